The torsion split test checks the bi-moment only at the two ends of the cantilever, and the N and mm run never compares the warping moment. A wrong curve could pass unnoticed. The test should hold both to the expected values along the beam.

The test pins the bi-moment `b` against theory at two places. The magnitude of `b[0]` must equal `Torque * std::tanh(lL) / lambda`, and `b[200]` must be zero. Nothing compares the places in between with the Vlasov solution, so any curve with the right end values passes. The run in N and mm has a similar gap. Its comment says that the same beam draws the same curves, yet its loop compares only `StVenantMoment` and `Bimoment`, so a warping moment with a wrong unit factor would go unnoticed there.

For a free end the bi-moment follows B(0) sinh(lambda (L - x)) / sinh(lambda L), so I can check the interior places against a closed form. Comparing the drawn curve with itself in other units would not help, because a wrong shape scales just as well as a right one. The existing check takes the absolute value of `b[0]`, which leaves the sign convention open. I therefore take the magnitude from theory and only the sign from `b[0]`. This also requires the whole curve to keep the sign it has at the fixed end.

Take lambda L = 2 as an example. At place 100, halfway along the beam, the right value is sinh(1) / sinh(2), about 0.324 of the fixed-end value. A straight line between the ends would give 0.5 of it. The present lines accept that straight line, while the new check rejects it, since the difference is about 0.17 `Torque / lambda` against a tolerance of 1e-6 `Torque / lambda`. The end checks stay, so the new loop covers only the interior, every tenth place.

In the N and mm run, a warping moment of 2 kN.m at some place must read 2e6 N.mm. Today a page that leaves it at 2 still passes; with the comparison it fails. I use the same factor and tolerance as for the St. Venant moment, because both are moments. I also assert `WarpingCurves` and the lengths of the two warping arrays first, so that a missing curve stops the test before the loop indexes it.

@@ -278,6 +278,16 @@
   }
   EXPECT_NEAR(std::abs(b[0]), Torque * std::tanh(lL) / lambda, 1e-6 * Torque / lambda);
   EXPECT_NEAR(b[200], 0.0, 1e-9 * Torque / lambda);
+  // Between the ends B(x) = B(0) sinh(lambda (L - x)) / sinh(lambda L), with
+  // the sign it has at the fixed end.
+  const double fixedEndBimoment = std::copysign(Torque * std::tanh(lL) / lambda, b[0]);
+  for (std::size_t i = 10; i < 200; i += 10) {
+    SCOPED_TRACE("bi-moment at place " + std::to_string(i));
+    const double x = static_cast<double>(i) * CantileverLength / 200.0;
+    EXPECT_NEAR(b[i],
+                fixedEndBimoment * std::sinh(lambda * (CantileverLength - x)) / std::sinh(lL),
+                1e-6 * Torque / lambda);
+  }
   // The legend, with the bi-moment's unit, and the three curves.
   EXPECT_NE(run.TextRecord(Text(4550)), nullptr);
   EXPECT_NE(run.TextRecord("Bi-moment  [kN.m2]"), nullptr);
@@ -290,8 +300,12 @@
   MemberPageRun3D mm(WarpingCantilever(true));
   mm.Draw(0);
   ASSERT_TRUE(mm.page.TorsionSplit);
+  ASSERT_TRUE(mm.page.WarpingCurves);
+  ASSERT_EQ(mm.page.WarpingMoment.size(), 201u);
+  ASSERT_EQ(mm.page.Bimoment.size(), 201u);
   for (std::size_t i = 0; i <= 200; i += 20) {
     EXPECT_NEAR(mm.page.StVenantMoment[i], tsv[i] * 1e6, 1e-6 * Torque * 1e6);
+    EXPECT_NEAR(mm.page.WarpingMoment[i], tw[i] * 1e6, 1e-6 * Torque * 1e6);
     EXPECT_NEAR(mm.page.Bimoment[i], b[i] * 1e9, 1e-6 * Torque / lambda * 1e9);
   }
   EXPECT_NE(mm.TextRecord("Bi-moment  [N.mm2]"), nullptr);
